The depth and intensity edits in the Halo Settings dialog don't say which numbers they accept. If a user types a depth of 25, the program falls back to another value without explanation. Hovering over either edit should show its accepted range and the replacement value. A number outside the range should also stand out while it is being typed. The values the dialog returns must stay the same.

The constructor gives each EffectField its range and fallback: kMinDepth, kMaxDepth and kHaloDepthFallback for m_depth, and the matching intensity constants for m_intensity. After that, nothing in the constructor passes the depth limits on to the user, and the intensity limits appear only as the 1 and 10 in the scale label. An EffectField replaces an unusable text with its fallback, so the user sees a number they did not type, or gets it in the result after OK. The rule is sensible, but the dialog should state it before it applies.

I want two signals on the edit itself. A tool tip states the range and the replacement, and the text turns red while it is not a whole number in that range. A separate warning label is the obvious alternative, but it would either reserve empty space or make the modal dialog change height during typing. Clamping 25 to 20 would be worse, because it changes what the dialog returns, and callers rely on the fallback. Since this only changes a tool tip and a palette, the value stays entirely with EffectField.

To decide whether a text is acceptable, I use fieldValue from effect_forms, the function that defines a field's value when it is left. A second parser here could disagree with it about a text such as "2.5". I pass low - 1 as the fallback, so any result below low means that the text was rejected. I cannot use the real fallback for this check, because it lies inside the range: a typed 3 and a rejected text would both give 3 for the depth. The low, high and fallback arguments are the same constants the fields are built with, so the tool tip cannot drift from the rule.

Take a depth edit where the user types 25. Under the present lines it looks like any other number, and the field then stands for 3. With the change, fieldValue returns 0 for the range 1 to 20, so the text turns red, and the tool tip says that anything else is replaced by 3. The field still stands for 3. If the user types 12, fieldValue returns 12 and the edit keeps its normal palette. When the field puts its fallback back into the edit, textChanged probably fires and the red clears by itself.

The check also runs once at construction, which covers a form that arrives with a number outside the range, if the edit shows it as given. An empty edit has no glyphs to colour, so only the tool tip helps there. I copy the edit's own palette before changing anything, so that a valid text restores exactly that palette. The connection uses the edit as its context object and ends with it. A test should pin down the tool tip of both edits, the text colour at 0, 1, 20 and 21 for the depth and at 10 and 11 for the intensity, the return to the normal colour, and an unchanged result from form().

@@ -15,11 +15,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quiltara::pipeline {
 
 using namespace effect_forms;
+
+namespace {
+
+// Tells the user what a field takes: its tool tip names the range and the fallback, and a text
+// that the field would replace is red for as long as the edit shows it.
+void explainRange(EffectField* field, int low, int high, int fallback)
+{
+    QLineEdit* edit = field->edit();
+    edit->setToolTip(QStringLiteral("Whole number from %1 to %2; anything else is replaced by %3")
+                         .arg(low)
+                         .arg(high)
+                         .arg(fallback));
+
+    const QPalette normal = edit->palette();
+    QPalette rejected = normal;
+    rejected.setColor(QPalette::Text, Qt::red);
+    const auto mark = [edit, low, high, normal, rejected](const QString& text) {
+        // low - 1 can only come back as the fallback, so it stands for a rejected text.
+        const bool accepted = fieldValue(document::toStdString(text), low, high, low - 1) >= low;
+        edit->setPalette(accepted ? normal : rejected);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // The form's own number may already lie outside the range.
+    mark(edit->text());
+}
+
+} // namespace
 
 std::optional<HaloForm> HaloSettingsDialog::choose(QWidget* parent, const HaloForm& form,
                                                    std::array<std::uint32_t, 16>& customColours)
@@ -45,6 +74,8 @@
     m_depth = new EffectField(this, "edHaloDepth", form.depth, kMinDepth, kMaxDepth, kHaloDepthFallback);
     m_intensity = new EffectField(this, "edHaloIntensity", form.intensity, kMinIntensity, kMaxIntensity,
                                   kHaloIntensityFallback);
+    explainRange(m_depth, kMinDepth, kMaxDepth, kHaloDepthFallback);
+    explainRange(m_intensity, kMinIntensity, kMaxIntensity, kHaloIntensityFallback);
     m_colour = new ColourPanel(this, "pnlHaloColor", form.colour, customColours);
 
     auto* grid = new QGridLayout;
